matchPartner misses partners that are already on the list when a document prints them slightly differently. "Beta SH.P.K." is not recognised as the stored "Beta", and a fiscal number shared by both is ignored. The user may then create the same partner twice.

A shared fiscal number should identify a partner, after VAT number and NUI but ahead of the name. If no name is the same, names that differ only in punctuation or in a missing legal form at the end should still match, unless their numbers contradict each other or several partners fit. Archived partners stay out.

matchPartner makes two passes today. The first compares the draft's vatNumber and nui with each partner that is not archived, and the second compares the name. Both go through folded, which removes blanks and lowers the case and does nothing else. That suits numbers, but it is narrow for names, because a company name is rarely printed the same way everywhere.

Take a draft with only the name "Beta SH.P.K." and a stored partner called "Beta". The draft's name folds to "betash.p.k." and the partner's to "beta", so the comparison fails and the function returns std::nullopt. Even "Beta SHPK" against "Beta SH.P.K." fails, because the dots survive folding. With the new lines, both pairs split into the core "beta" plus a legal form, and the partner is found.

The second gap is the fiscal number. DraftPartner and Partner both have a fiscalNumber, and newPartnerOf copies it into the partner it makes, yet matchPartner never compares it. A draft with the fiscal number "600 123" and an unfamiliar trade name therefore finds nothing, even if a stored partner holds "600123". The editor uses both matchPartner and newPartnerOf, so a missed match probably leads to a second record for the same firm.

I give the fiscal number a pass of its own between the existing two. Adding it to the first loop would be shorter, but list order decides there, so an early partner with the same fiscal number could then beat a later one with the same VAT number. Any draft that matches on VAT number or NUI today should keep its result. The fiscal pass precedes the names because a number identifies a firm better than its name does. This does change one result: if the fiscal number points to one partner and the name to another, the fiscal number now wins.

For names, I keep the present comparison and its order, and try the looser one only when it finds nothing. Widening folded itself would be the obvious shortcut, but folded also serves the numbers, where dropping punctuation is a separate decision. It would also let a loosely similar name early in the list beat an identical name further down. With a final pass, an exact name still returns the first partner that carries it.

The loose comparison needs the legal form as a separate value instead of simply discarding it. "Beta SH.P.K." and "Beta B.I." may well be two different businesses, and dropping the ending would merge them. So a helper splits a name into core and form, and two names agree when the cores are equal and the forms are equal or at least one is absent. The recognised endings are the five values that Company::legalForm documents: SH.P.K., B.I., SH.A., O.P. and OJQ, with or without dots and blanks, in either case.

The ending counts only after a blank or a comma. Without that condition, an acronym such as "A.B.I." would lose its last two letters and become "A". Inside a form I allow only dots and blanks between the letters, so "O & P" is not read as O.P. Some risk remains with a name that ends in a short word such as "Bi", since it looks exactly like the undotted form. I accept that because undotted forms are common in practice and the remaining conditions limit the damage.

The first of those conditions concerns numbers. If the draft and the partner both carry a VAT number and the two differ, a merely similar name is weak evidence, so the partner is skipped. The same holds for nui and fiscalNumber. A number that only one side has is no objection, because incomplete records are the very case where the name must help. The exact name pass does not check this today, and I leave it so, since existing callers rely on its result.

The second condition is uniqueness. A draft named "Beta" fits both "Beta SH.P.K." and "Beta B.I.", and choosing by list order would be a guess. The loose pass therefore returns nothing as soon as a second partner fits, which is also what happens today for that draft. The check for contradicting numbers runs before the counting, so a partner that is ruled out by its VAT number does not make the other one ambiguous.

Empty values need care, as they do in the first pass. The fiscal pass runs only when the folded fiscal number has content; otherwise a draft without one would match the first partner without one. A name made only of punctuation is not empty after folded, but its core is, so I test the core before the loose loop. Letters such as "ë" must count as letters when marks are stripped, so the expressions use Unicode properties. Otherwise, "Zërë" and "Zrë" would shrink to the same core.

The signature and the returned type stay the same, so callers need no change, and archived partners are skipped in both new loops. The comment above matchPartner speaks of both numbers and a second pass, which would no longer describe the order, so it has to be rewritten; the opening comment can state the order briefly as well. The comment at the function's declaration mentions only VAT number, NUI and name. It deserves a follow-up, although what it says about those passes still holds.

Tests should pin the order first: a VAT match late in the list beats a fiscal match early in it, and a fiscal match beats an identical name. Then "Beta SH.P.K." should find "Beta", while "Beta SH.P.K." against "Beta B.I." finds nothing. A draft "Beta" with both forms stored should give no result, but should give the remaining partner when the other's VAT number contradicts the draft's. Finally, an archived partner with the same fiscal number stays unmatched, and a draft without a fiscal number does not match a partner that lacks one too.

@@ -1,8 +1,9 @@
 /*
  * Carries what was read from a document into the invoice form and words the messages around it.
- * matchPartner looks for a known partner and newPartnerOf makes one from the draft; either result
- * can be passed to apply, which writes partner, numbers, dates and lines into the form. The
- * functions share no changing state, and apply alters nothing but the form it is given.
+ * matchPartner looks for a known partner, by its numbers first and then by its name, and
+ * newPartnerOf makes one from the draft; either result can be passed to apply, which writes
+ * partner, numbers, dates and lines into the form. The functions share no changing state, and
+ * apply alters nothing but the form it is given.
  */
 #include "features/invoices/presentation/editor/draft_fill.h"
 
@@ -21,6 +22,44 @@
 QString folded(const QString& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return QString(text).remove(blanks).toLower();
+}
+
+// A company name in two parts, both in lower case and without blanks or punctuation: "Beta
+// SH.P.K." gives "beta" and "shpk". The form is "" where the name shows none.
+struct FirmName {
+  QString core{};
+  QString form{};
+};
+
+// Knows the legal forms a company can have here. The form has to follow a blank or a comma, so an
+// acronym such as "A.B.I." stays whole.
+FirmName firmNameOf(const QString& name) {
+  static const QRegularExpression ending(
+      QStringLiteral("[\\s,]+(sh[.\\s]*p[.\\s]*k|sh[.\\s]*a|b[.\\s]*i|o[.\\s]*p|o[.\\s]*j[.\\s]*q)\\W*$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression marks(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = ending.match(name);
+  const QString core = match.hasMatch() ? name.left(match.capturedStart()) : name;
+  return FirmName{.core = QString(core).remove(marks).toLower(),
+                  .form = match.captured(1).remove(marks).toLower()};
+}
+
+// A missing form fits any form, but two different ones mean two different firms.
+bool sameFirm(const FirmName& left, const FirmName& right) {
+  if (left.core != right.core) return false;
+  return left.form.isEmpty() || right.form.isEmpty() || left.form == right.form;
+}
+
+// Whether both sides carry a number of the same sort and the two differ. A number that only one
+// side has is no contradiction.
+bool numbersClash(const DraftPartner& draft, const Partner& partner) {
+  const auto differ = [](const QString& left, const QString& right) {
+    const QString a = folded(left);
+    const QString b = folded(right);
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+  };
+  return differ(draft.vatNumber, partner.vatNumber) || differ(draft.nui, partner.nui) ||
+         differ(draft.fiscalNumber, partner.fiscalNumber);
 }
 
 }  // namespace
@@ -52,13 +91,15 @@
              "Čitanja dokumenata ovog meseca: " + u + " od " + l);
 }
 
-// Both numbers are tried on each partner in turn, so list order decides: an earlier partner with
-// the same NUI wins over a later one with the same VAT number. Names wait for a second pass, so a
-// namesake early in the list cannot beat a number match further down.
+// VAT number and NUI are tried on each partner in turn, so list order decides: an earlier partner
+// with the same NUI wins over a later one with the same VAT number. The fiscal number, the same
+// name and the similar name follow in passes of their own, so a weaker match early in the list
+// cannot beat a stronger one further down.
 std::optional<Partner> matchPartner(const std::optional<DraftPartner>& draft, const QList<Partner>& partners) {
   if (!draft) return std::nullopt;
   const QString vat = folded(draft->vatNumber);
   const QString nui = folded(draft->nui);
+  const QString fiscal = folded(draft->fiscalNumber);
   for (const Partner& partner : partners) {
     if (partner.isArchived) continue;
     // Without the empty check, a draft that lacks the number would match the first partner that
@@ -66,11 +107,26 @@
     if (!vat.isEmpty() && vat == folded(partner.vatNumber)) return partner;
     if (!nui.isEmpty() && nui == folded(partner.nui)) return partner;
   }
+  if (!fiscal.isEmpty()) {
+    for (const Partner& partner : partners)
+      if (!partner.isArchived && fiscal == folded(partner.fiscalNumber)) return partner;
+  }
   const QString name = folded(draft->name);
   if (name.isEmpty()) return std::nullopt;
   for (const Partner& partner : partners)
     if (!partner.isArchived && folded(partner.name) == name) return partner;
-  return std::nullopt;
+  // A similar name is weak evidence: it counts only when no number speaks against it and a single
+  // partner fits. A name of nothing but punctuation has no core to compare.
+  const FirmName firm = firmNameOf(draft->name);
+  if (firm.core.isEmpty()) return std::nullopt;
+  std::optional<Partner> found;
+  for (const Partner& partner : partners) {
+    if (partner.isArchived || !sameFirm(firm, firmNameOf(partner.name))) continue;
+    if (numbersClash(*draft, partner)) continue;
+    if (found) return std::nullopt;
+    found = partner;
+  }
+  return found;
 }
 
 // Returns a partner with a fresh id and stores it nowhere. A term of 0 days is kept; 30 stands in
